When the shell refuses to open the selected entry, because its file is gone or the user declines an elevation prompt, the launcher window closes anyway. The typed query is lost and the user has to start over. A failed properties request closes it too.

In both cases the window should stay open with the query kept, the list filled again and the refused entry selected if it is still listed. Typed text should not be marked while a launch is under way, and the marking delay should start afresh after a refusal. Successful requests, and Enter with nothing selected, should close the window as they do now.

The cause is that nothing in the launch path tells its caller how the launch went. `launchEntry` checks the result of `ShellExecuteExA`, but it uses that result only to choose between recording the launch and reporting a vanished file, and it returns `void`. `launchSelected` returns `void` as well. The Enter branch in `onCommand` therefore calls `EndDialog` with `ResultClosedByLaunch` whatever happened, and the row menu and the double click post `IDCANCEL` just as unconditionally.

`showProperties` has the same weakness in a quieter form. It ignores the result of `ShellExecuteExA` and always posts `IDCANCEL`. Because it passes `SEE_MASK_FLAG_NO_UI`, the system does not explain the failure either. For a missing file, the user asks for properties and simply sees the launcher disappear. It also never reports the entry as vanished, although a launch of the same entry does.

Skipping the close is not enough, because `launchSelected` changes the window before it asks the shell for anything. It sets `state.launching`, and it calls `blankRow` on every unselected row, which empties the row's text, image and entry. If the window merely stayed open after that, the user would face one row in the launching colours among empty ones, and moving to another row would lead to a row with no entry behind it.

A plain `refresh` would probably not repair this. The fill rewrites only rows whose entry differs from the one recorded in `state.listed`, and `blankRow` receives only the list control and a row, so it cannot update that record. A fill for the same query would find the same entries recorded and leave the blanked rows empty. The control and the record have to be reset together, and `forgetRows` does that: it deletes all rows from the control and assigns a fresh `ListedRows`, which is the state a newly opened window starts from.

The icon loader shares a second record, `launcherShared.results`, where each slot notes whether its icon has been posted. The rewritten rows need their icons again, so `forgetRows` also clears `resultSlots` and sets `rowsShown` to 0. Both fields are guarded by the launcher lock, so this happens under a `HeldLock`. The lock is released when `forgetRows` returns, before the refill, which is handed the same lock and probably takes it itself.

I considered asking the shell first and blanking the rows only after a success, which would make the restoration unnecessary. However, the blanked list with `UpdateWindow` is what the user sees while the shell works, and a slow launch would then give no feedback. I keep that effect, move it into `showLaunching`, and pay for the restoration only when a launch is refused.

The report to `entryVanished` moves out of `launchEntry` and happens after the loop over the selected rows. The link says that the directory's listing is out of date, so its receiver may well change the catalogue. For that reason a `RefusedEntry` holds the path and the directory index by value, together with the row number. `returnToList` first forgets the rows, then reports the entries that are gone, and only then runs the query again, so the fill works from whatever the catalogue holds at that point.

The selection needs some care, because the row number alone is not reliable. If the loop launches one entry and the shell refuses another, `recordLaunch` raises the score of the first, and the ranking may shift. `returnToList` therefore lets `requeryKeepingRow` select the old row number as a fallback, and then looks for the refused path with `rowOfPath`. If the path is still listed, that row is selected alone. If it has gone, the selection stays at the old number, or at the last row of a shorter list.

Take a list of six rows with row 2 selected, whose file was deleted since the last scan. Today pressing Enter blanks rows 0, 1, 3, 4 and 5, the system shows its message, `entryVanished` is called, and the dialog ends with `ResultClosedByLaunch`. With the new code the message and the report still come, but `launchSelected` returns false and `EndDialog` is not called. The list is filled again for the same query, and row 2 is selected if the entry is still there.

For a second example, suppose rows 1 and 3 are both selected, row 1 opens and the shell refuses row 3. Today the window closes. With the new code the launch of row 1 is recorded and its `EntryLaunched` event is sent as before, while the window stays open with only the refused entry selected. A second Enter then retries that entry and does not start the first one again. This is why a single refusal is enough to keep the window open, even when another launch succeeded.

With nothing selected the loop finds no row, no refusal is collected, and `launchSelected` returns true. Enter on an empty list therefore still closes the window. I leave that alone because nothing was refused there, and the user may be using Enter to dismiss the window. A declined elevation prompt, on the other hand, makes `ShellExecuteExA` return false, so it counts as a refusal. If the file still exists, `isGone` is false and no vanished entry is reported.

The retry timer matters now that the window outlives the system's message. That message runs its own message loop, so the timer could fire behind it and mark the typed text. `launchSelected` stops the timer at the start, and `returnToList` starts it again through `startRetryTimer`, which respects the setting that switches marking off. The user gets the full delay to correct the query after dismissing the message.

For properties I keep `SEE_MASK_FLAG_NO_UI` and do not add an owner window, so a successful request behaves as it does today. A refusal goes through the same `returnToList`, although no row was blanked there. Rebuilding the list is slightly more work than needed, but it keeps one way back for both commands and is safe if the report changes the catalogue. One point still has to be checked: an entry whose path is not a file path always looks gone to `GetFileAttributesA`, so a refused properties request for it would report its directory as out of date, as a refused launch already does.

A test on a real window should launch an entry whose file has been deleted, by Enter, by double click and from the row menu. Each time it should find the window open, the query unchanged, every row with its entry and text again, and `state.launching` false. It should also check that the vanished directory is reported once for a single refused row, that a refused properties request leaves the window open, and that a successful launch by Enter still ends the dialog with `ResultClosedByLaunch`.

@@ -1,6 +1,7 @@
 #include "launcher/win/launcher_window_commands.h"
 
 #include "base/ascii.h"
+#include "base/lock.h"
 #include "base/utf8.h"
 #include "base/win/owners.h"
 #include "base/win/program_handles.h"
@@ -23,6 +24,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 LauncherWindowState& state = launcherWindowState;
@@ -42,26 +46,83 @@
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// An entry the shell refused to open. Held by value: once its loss is reported, the entry
+// itself may leave the catalogue.
+struct RefusedEntry {
+    std::string path;
+    int directoryIndex = -1;
+    int row = -1; // where the list showed it
+};
+
+void reportIfGone(const RefusedEntry& refused)
+{
+    if (isGone(refused.path))
+        state.links.entryVanished(refused.directoryIndex);
+}
+
+// The first row that shows an entry of this path, or -1 when none does.
+int rowOfPath(HWND list, const std::string& path)
+{
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const CatalogueEntry* entry = rowEntry(list, row);
+        if (entry && entry->path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Empties the list together with the records of what its rows hold, as in a window just opened.
+// A fill rewrites only rows that differ from those records, and blanked rows are not in them.
+void forgetRows(HWND window)
+{
+    Win32ResultListView view(resultList(window));
+    view.deleteAllRows();
+    state.listed = ListedRows();
+    const HeldLock held(launcherShared.lock);
+    launcherShared.results.resultSlots.clear();
+    launcherShared.results.rowsShown = 0;
+}
+
+// Makes the window ready for another try after a refusal: the typed text stays, the list is
+// filled again, and the first refused entry is selected if it is still listed.
+void returnToList(HWND window, const std::vector<RefusedEntry>& refused)
+{
+    state.launching = false;
+    forgetRows(window);
+    // Before the fill, which then shows what the reports may have changed.
+    for (const RefusedEntry& entry : refused)
+        reportIfGone(entry);
+    const RefusedEntry& first = refused.front();
+    requeryKeepingRow(window, first.row);
+    // Another entry's launch may have changed the ranking: the path counts, not the number.
+    HWND list = resultList(window);
+    const int row = rowOfPath(list, first.path);
+    if (row >= 0)
+        selectRow(list, row);
+    startRetryTimer(window);
+}
+
 // Opens the entry as Explorer would. Owned by the window and with the system's own messages,
-// so that a file gone since the last scan is explained to the user.
-void launchEntry(HWND window, CatalogueEntry& entry)
+// so that a file gone since the last scan is explained to the user. False when the shell
+// refused, or the user declined what it asked.
+bool launchEntry(HWND window, CatalogueEntry& entry)
 {
     SHELLEXECUTEINFOA execute{};
     execute.cbSize = sizeof execute;
     execute.hwnd = window;
     execute.lpFile = entry.path.c_str();
     execute.nShow = SW_RESTORE;
-    if (ShellExecuteExA(&execute)) {
-        recordLaunch(catalogue, entry);
-        state.links.reportEvent(LauncherEvent::EntryLaunched);
-    } else if (isGone(entry.path)) {
-        state.links.entryVanished(entry.directoryIndex);
-    }
-}
-
-void launchSelected(HWND window)
-{
-    HWND list = resultList(window);
+    if (!ShellExecuteExA(&execute))
+        return false;
+    recordLaunch(catalogue, entry);
+    state.links.reportEvent(LauncherEvent::EntryLaunched);
+    return true;
+}
+
+// Leaves only the selected rows on screen, in the launching colours.
+void showLaunching(HWND list)
+{
     state.launching = true;
     const int rows = rowCount(list);
     for (int row = 0; row < rows; ++row) {
@@ -69,13 +130,29 @@
             blankRow(list, row);
     }
     UpdateWindow(list);
+}
+
+// Launches the selected rows. True when the window may close, also when nothing was selected;
+// false when the shell refused an entry, and the window is ready for another try.
+bool launchSelected(HWND window)
+{
+    HWND list = resultList(window);
+    // The typed text is not to be marked behind a message of the system's.
+    KillTimer(window, RetryTimerId);
+    showLaunching(list);
+    std::vector<RefusedEntry> refused;
     for (int row = selectedRow(list); row >= 0;
          row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
         CatalogueEntry* entry = rowEntry(list, row);
         if (!entry)
             continue;
-        launchEntry(window, *entry);
-    }
+        if (!launchEntry(window, *entry))
+            refused.push_back(RefusedEntry{entry->path, entry->directoryIndex, row});
+    }
+    if (refused.empty())
+        return true;
+    returnToList(window, refused);
+    return false;
 }
 
 void hideRow(HWND window, int row)
@@ -118,8 +195,8 @@
     startRetryTimer(window);
 
     if (chosen == IDC_ROW_OPEN) {
-        launchSelected(window);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        if (launchSelected(window))
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     } else if (chosen == IDC_ROW_HIDE) {
         hideRow(window, row);
     }
@@ -183,7 +260,8 @@
 void showProperties(HWND window)
 {
     HWND list = resultList(window);
-    const CatalogueEntry* entry = rowEntry(list, selectedRow(list));
+    const int row = selectedRow(list);
+    const CatalogueEntry* entry = rowEntry(list, row);
     if (!entry)
         return;
     SHELLEXECUTEINFOA execute{};
@@ -192,7 +270,10 @@
     execute.lpVerb = "properties";
     execute.lpFile = entry->path.c_str();
     execute.nShow = SW_RESTORE;
-    ShellExecuteExA(&execute);
+    if (!ShellExecuteExA(&execute)) {
+        returnToList(window, {RefusedEntry{entry->path, entry->directoryIndex, row}});
+        return;
+    }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -201,8 +282,8 @@
     if (id == IDC_QUERY_EDIT && notification == EN_CHANGE) {
         onQueryChanged(window);
     } else if (id == IDOK) {
-        launchSelected(window);
-        EndDialog(window, ResultClosedByLaunch);
+        if (launchSelected(window))
+            EndDialog(window, ResultClosedByLaunch);
     } else if (id == IDCANCEL) {
         EndDialog(window, ResultClosed);
     }
@@ -264,8 +345,8 @@
         if (header.code == static_cast<UINT>(NM_RCLICK)) {
             showRowMenu(window, row);
         } else if (header.code == static_cast<UINT>(NM_DBLCLK)) {
-            launchSelected(window);
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            if (launchSelected(window))
+                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
     }
     SetFocus(queryEdit(window));
